The core plug-in tests mostly stop at the first batch of output they check, and only one of them empties the queue and carries on. A real adapter delivers and clears the queue after each block, while held notes, lit keys and controller assignments live on. Please let the tests run across deliveries the way an adapter does. They should cover a jump back during playback, two keys sharing one output note, a note map change between press and release, controller reassignment between blocks, and a full queue that becomes usable again after delivery.

The fixture drives the plug-in as an adapter does, except for the last step of a block. `Output()` copies the waiting records into comparable tuples, but it is const and leaves the queue as it is. An adapter delivers the records and then clears the queue, so the next block starts with an empty one. The ordering test shows what this costs: it checks `Output()` and then needs a separate `plugin.output().clear()` before it can continue.

That gap matters because several of the plug-in's promises only mean something over more than one block. A held note is sent in one delivery and released in a later one. A key that lights up while it is blocked goes dark after the map may have changed. The control-change test ends at its output check, and the full-queue test ends once `reserved()` is back at 0, so neither looks at what follows a delivery.

I want one fixture helper that returns what `Output()` returns and then clears the queue. I call it `Deliver()`, because that is the word the ordering test's own comment uses for the adapter's step. It builds on `Output()`, so the conversion from `MidiRecord` to `Message` stays in one place.

The obvious alternative is to make `Output()` itself clear the queue. I decide against it, because a function that reads like an accessor should not change what it reads, and it would have to lose its const. A test that only wants to look at the queue can still do so, as the second half of the ordering test does. The new helper is safe inside `EXPECT_EQ` and `EXPECT_TRUE`, since those macros evaluate each argument once.

In the ordering test, the helper takes over both the check and the separate clear. The expected four messages stay the same, and so do the checks on `held_notes().Count()` and `transport_was_playing()`. Neither of those reads the queue, so it makes no difference that it is now emptied a little earlier. The note on key 61 that follows still meets an empty queue.

The first new case is a loop. Key 60 goes down in a block at position 512.0 and is delivered as note 62, because the fixture maps every pitch class up a whole tone. The next block starts key 61 at frame 7 and reports position 0.0. The plug-in promises to release what was held before such a block, so I expect the note-on for 63 first and then the note-off for 62 at frame 0.

The edge worth pinning there is the note that the looping block itself starts. A release of everything held would cut it off, and the output would contain a second note-off, for 63. The expected list rules that out, and the held count of 1 confirms it. A further block at 512.0 moves forward again and must deliver nothing, so the test also catches a release that repeats after the loop.

The second case sends C# to D, where C already goes, so keys 60 and 61 both produce note 62. The first block must deliver a single note-on while two keys are held and one record is reserved. Releasing key 60 in the next block delivers nothing, and releasing key 61 in the third delivers the note-off. Both keys use velocity 100, because which key's velocity the note-off carries is not the subject here.

The third case changes the map while keys are down. C sounds as 62 and D is blocked, and both should light in the attached editor. Between the blocks C becomes blocked and D is mapped to E. On release, key 60 must still send the note-off for 62, while key 62 must send nothing because it never sounded. Both must go dark. A release that consulted the current map instead of what was remembered would fail this check. The editor is a local object, so I detach it before the test ends.

For control changes I extend the existing test, since its assignments and parameter values are already in place. After the first delivery, controller 9 is assigned to "second" and nothing else is assigned. A block with controller 7 at value 1 and controller 9 at value 6 must then record only entry 1 with value 6. Both messages still go to the output. I clear `link.controlled` first, so the expectation covers the second block alone.

The full-queue test gives the clearest numbers. After the release it holds 1023 records, and with nothing reserved `room()` is 1023 minus 1023, which is 0. If that queue is only read, a further note-on for key 64 has no room. Once the queue is delivered, `room()` is `OutputQueue::kMaxDelivered`, which is 1023, and the same note-on goes out as 66.

After that note is delivered in turn, the queue is empty but the note still sounds. One record must therefore remain reserved, and `room()` must be 1022. This is the detail a single-batch test cannot show: clearing the queue resets its count but must leave the reservation alone. Key 64 is also the key whose note-on was dropped earlier in this test, so a clean single note-on shows that the delivered queue takes the dropped key again.

These changes affect the tests alone, and each expectation rests on behaviour that the plug-in's own interface describes. The one value I infer is frame 0 for the release after a jump back. The ordering test already sees frame 0 for the release when playback stops, so the two releases probably share that choice. No existing expectation becomes weaker, because every list compared today is still compared in full.

@@ -42,6 +42,12 @@
         for (const MidiRecord& r : plugin.output().records()) {
             out.emplace_back(r.frame, r.status, r.data1, r.data2);
         }
+        return out;
+    }
+    // What an adapter does after each block: takes everything that waits and clears the queue.
+    std::vector<Message> Deliver() {
+        std::vector<Message> out = Output();
+        plugin.output().clear();
         return out;
     }
     static Transport Playing(double position) { return {true, true, position}; }
@@ -58,16 +64,30 @@
     const MidiRecord events[] = {{5, 0x91, 60, 100}, {9, 0xE1, 0x00, 0x40}};
     plugin.process(events, {true, false, 64.0}); // playback stopped in this block
     EXPECT_EQ(
-        Output(),
+        Deliver(),
         (std::vector<Message>{
             {5, 0x91, 62, 100}, {9, 0xE1, 0x00, 0x40}, {0, 0x90, 72, 90}, {0, 0x81, 62, 100}}));
     EXPECT_EQ(plugin.held_notes().Count(), 0);
     EXPECT_FALSE(plugin.transport_was_playing());
-    plugin.output().clear();
     // A host without time information counts as stopped: nothing more is released.
     plugin.process_midi({0, 0x90, 61, 80});
     plugin.finish_block({});
     EXPECT_EQ(Output(), (std::vector<Message>{{0, 0x90, 63, 80}}));
+    EXPECT_EQ(plugin.held_notes().Count(), 1);
+}
+
+// A jump back while playback runs releases what was held before the block, not what the block
+// itself started; a block that runs on from there releases nothing.
+TEST_F(CorePlugin, AJumpBackReleasesOnlyNotesHeldBeforeTheBlock) {
+    const MidiRecord before[] = {{4, 0x90, 60, 100}};
+    plugin.process(before, Playing(512.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{4, 0x90, 62, 100}}));
+    const MidiRecord looped[] = {{7, 0x90, 61, 80}};
+    plugin.process(looped, Playing(0.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{7, 0x90, 63, 80}, {0, 0x80, 62, 100}}));
+    EXPECT_EQ(plugin.held_notes().Count(), 1);
+    plugin.process({}, Playing(512.0));
+    EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(plugin.held_notes().Count(), 1);
 }
 
@@ -83,8 +103,15 @@
     plugin.process(events, Playing(0.0));
     EXPECT_EQ(link.controlled,
               (std::vector<std::pair<int32_t, uint8_t>>{{0, 99}, {2, 99}, {1, 127}}));
-    EXPECT_EQ(Output(),
+    EXPECT_EQ(Deliver(),
               (std::vector<Message>{{0, 0xB2, 7, 99}, {1, 0xB0, 9, 5}, {2, 0xB0, 8, 127}}));
+    // New assignments replace the old ones from the next block's first event.
+    link.controlled.clear();
+    plugin.cc_routing().SetAssignments({{9, "second"}}, values);
+    const MidiRecord later[] = {{0, 0xB0, 7, 1}, {1, 0xB0, 9, 6}};
+    plugin.process(later, Playing(64.0));
+    EXPECT_EQ(link.controlled, (std::vector<std::pair<int32_t, uint8_t>>{{1, 6}}));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{0, 0xB0, 7, 1}, {1, 0xB0, 9, 6}}));
 }
 
 // The link hears of highlight changes only while an editor is attached; a blocked key is lit
@@ -111,6 +138,41 @@
     EXPECT_EQ(link.updates, 3);
 }
 
+// Two keys on one output note send it once, and only the last of them to go up releases it.
+TEST_F(CorePlugin, KeysSharingAnOutputNoteReleaseItWithTheLastOfThem) {
+    plugin.scale_map().SetScaleMap(1, 2); // C# goes to D, as C does
+    const MidiRecord pressed[] = {{0, 0x90, 60, 100}, {3, 0x90, 61, 100}};
+    plugin.process(pressed, Playing(0.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{0, 0x90, 62, 100}}));
+    EXPECT_EQ(plugin.held_notes().Count(), 2);
+    EXPECT_EQ(plugin.output().reserved(), 1);
+    const MidiRecord first_up[] = {{5, 0x80, 60, 0}};
+    plugin.process(first_up, Playing(64.0));
+    EXPECT_TRUE(Deliver().empty());
+    const MidiRecord last_up[] = {{6, 0x80, 61, 0}};
+    plugin.process(last_up, Playing(128.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{6, 0x80, 62, 100}}));
+    EXPECT_EQ(plugin.held_notes().Count(), 0);
+}
+
+// A note-off undoes what its note-on did, whatever the map says by then.
+TEST_F(CorePlugin, AMapChangeBetweenBlocksLeavesNoKeySoundingOrLit) {
+    LitKeys editor;
+    plugin.highlights().Attach(&editor);
+    plugin.scale_map().SetScaleMap(2, TScaleMap::kBlocked);
+    const MidiRecord pressed[] = {{0, 0x90, 60, 100}, {1, 0x90, 62, 100}}; // D is blocked
+    plugin.process(pressed, Playing(0.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{0, 0x90, 62, 100}}));
+    plugin.scale_map().SetScaleMap(0, TScaleMap::kBlocked); // now C is blocked and D is not
+    plugin.scale_map().SetScaleMap(2, 4);
+    const MidiRecord released[] = {{2, 0x80, 60, 0}, {3, 0x80, 62, 0}};
+    plugin.process(released, Playing(64.0));
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{2, 0x80, 62, 100}}));
+    EXPECT_EQ(editor.lit, (std::vector<int>{60, 62}));
+    EXPECT_EQ(editor.unlit, (std::vector<int>{60, 62}));
+    plugin.highlights().Detach();
+}
+
 // Every sounding note keeps one record of the queue for its note-off, whatever fills the rest.
 TEST_F(CorePlugin, EverySoundingNoteKeepsARecordForItsNoteOff) {
     plugin.process_midi({0, 0x90, 60, 100});
@@ -122,11 +184,18 @@
     EXPECT_EQ(plugin.output().room(), 0);
     plugin.process_midi({2, 0x90, 64, 100}); // no room for it and its note-off: dropped whole
     plugin.release_all_held_notes();
-    const std::vector<Message> out = Output();
+    const std::vector<Message> out = Deliver();
     ASSERT_EQ(out.size(), 1023u);
     EXPECT_EQ(out[1021], (Message{0, 0x80, 62, 100}));
     EXPECT_EQ(out[1022], (Message{0, 0x80, 63, 100}));
     EXPECT_EQ(plugin.output().reserved(), 0);
+    EXPECT_EQ(plugin.output().room(), OutputQueue::kMaxDelivered);
+    // The delivered queue takes the dropped key again, and delivering its note-on leaves the
+    // record for its note-off kept.
+    plugin.process_midi({0, 0x90, 64, 100});
+    EXPECT_EQ(Deliver(), (std::vector<Message>{{0, 0x90, 66, 100}}));
+    EXPECT_EQ(plugin.output().reserved(), 1);
+    EXPECT_EQ(plugin.output().room(), OutputQueue::kMaxDelivered - 1);
 }
 
 } // namespace
